WriteLevel can export a level file that ParseLevel then refuses. A range type outside its enumeration and a camera rotation that is not of unit length are written as they stand, and a NaN or infinite number becomes null. The mistake surfaces only when somebody loads the file, away from the scene that caused it. WriteLevel should refuse such a level with an engine::DataError that names the offending member by its full path, for example waypoints[0].waves[0].enemies[2].rangeType. The text written for a valid level and the errors raised when reading must stay as they are.

WriteLevel builds an ordered document from the records, dumps it with two spaces of indentation and returns the text. It checks nothing on the way. Its own comment admits that the JSON library writes a NaN or infinite number as null. The reading side is stricter: it runs a range check over enum lists and a length test on startRotationCamera, and engine::Read takes only a JSON number for a float. So the exporter can produce a file that its own reader rejects.

The cause is that the refusals live only on the reading side. The list check is a loop inside ReadEnums, tied to the call that reads the list, and the rotation check is written inline in the from_json overload of the level holder. Neither can be used on a record that is already in memory, which is what WriteLevel has.

Take a level whose first waypoint has a wave with three enemies, the third of which carries the range type 7. The enumeration runs from 0 to 3. Today the text contains "rangeType": 7 and WriteLevel returns normally; the DataError comes later, from ParseLevel. With the check in place, WriteLevel itself throws, and the error's member is waypoints[0].waves[0].enemies[2].rangeType.

Now take a level whose second waypoint has a NaN in hidePos.y. Today that component is written as null, and the value that was wrong is lost. A later read complains that it expected a number, which says little about a NaN in the scene. The new behaviour is a DataError from WriteLevel with the reason "nan is not a finite number" and the member waypoints[1].hidePos.y. A rotation of (0, 90, 0, 0), probably degrees typed into the wrong place, has a squared length of 8100 and is refused in the same way, under startRotationCamera.

I want both directions to apply the same rule, so I move the existing checks into helpers instead of copying them. RequireAllDefined takes over the loop from ReadEnums, and RequireUnitRotation takes over the throw from the holder's from_json with its message word for word. Reading still tests the rotation only when Read reports that the document supplied one. The errors a reader raises therefore keep their texts and members.

The writing check could go into the to_json overloads, mirroring from_json. The trouble is the path: a record being written does not know its index in the list above it, so Records would have to catch the error and add the index, and each of its callers would have to add the member name. One function, RequireReadable, called at the start of WriteLevel, can walk waypoints, waves and enemies and build the full path directly. The price is that it repeats the nesting for those three levels, which I accept because only the range types need it.

Finite numbers are different, because floats occur in almost every record. Listing each vector and clamp by hand would be long, and a member added later would easily be forgotten. The finished document already contains every float under its member name, so RequireFinite walks that document recursively. It joins object keys with a dot and puts array positions in brackets, which gives the same spelling of paths that the reader uses. A new float member is covered as soon as it is written.

That walk depends on Num letting a non-finite value through. It does: fmt prints such a float as nan or inf, and strtod turns that text back into the same kind of double, so the document still holds NaN or infinity, and the null appears only in dump. I record this next to Num, since someone changing that helper could otherwise break the check without noticing.

Replacing a bad value with a default would also give a readable file, but it would silently change the level. A NaN position turned into zero puts something at the origin, and nobody learns why. Throwing is the right answer here, and DataError is the right type because it carries the member path and is already what the reader raises for the same values.

The writer must not become stricter than the reader. An interactive object of an unknown kind is accepted by the reader, which leaves it to the spawner, so WriteLevel keeps writing it, and I leave a comment there to say so. Lists of unequal length stay out of this as well. A rotation that is slightly off through rounding gets the same verdict in both directions, because both ask IsUnitRotation.

For callers the visible change is that WriteLevel can now throw. An exporter that calls it without handling DataError will see the exception where it used to get a text, and that still has to be checked in the export tools. A level that passes the checks goes through the same to_json and the same dump(2), so its text does not change. The comment at the top of the file also needs mending, since it says that the two directions share nothing but the member names.

Tests should pin down one refusal of each sort through WriteLevel, comparing the error's member and not only its type: an undefined entry in enemyPositionsType, an undefined rangeType deep in a wave, a rotation that is not of unit length, and a NaN and an infinity at different depths. Beside those belong a valid level that survives WriteLevel followed by ParseLevel, and one with an unknown interactive kind that is still written. The existing reading errors deserve a test of their texts too, because their code moves.

@@ -4,8 +4,9 @@
  * nest from level to waypoint to wave to enemy point, and raise a DataError for an undefined range
  * type or a camera rotation that is not of unit length. Writing starts at WriteLevel and goes down
  * the same tree through the to_json overloads, with small helpers for vectors, lists and numbers.
- * The two directions share nothing but the member names, so a renamed or added member has to be
- * changed in both.
+ * WriteLevel raises a DataError for a level that ParseLevel would refuse, so an exported file can
+ * be read again. Apart from the checks for range types and the camera rotation the two directions
+ * share nothing but the member names, so a renamed or added member has to be changed in both.
  */
 #include "game/level/BaseLevelBuilder.h"
 
@@ -59,12 +60,25 @@
 }
 
 template <NamedEnum E>
+void RequireAllDefined(const std::vector<E>& values, const char* typeName, std::string_view member) {
+    // Checked element by element, so the error can name the position: a bad third entry is
+    // reported as enemyPositionsType[2].
+    for (std::size_t i = 0; i < values.size(); ++i)
+        RequireDefined(values[i], typeName, fmt::format("{}[{}]", member, i));
+}
+
+template <NamedEnum E>
 void ReadEnums(const nlohmann::json& j, const char* member, std::vector<E>& out, const char* typeName) {
-    // The whole list is read first and then checked element by element, so the error can name the
-    // position: a bad third entry is reported as enemyPositionsType[2].
     engine::Read(j, member, out);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        RequireDefined(out[i], typeName, fmt::format("{}[{}]", member, i));
+    RequireAllDefined(out, typeName, member);
+}
+
+void RequireUnitRotation(const engine::Quaternion& q, std::string member) {
+    if (IsUnitRotation(q)) return;
+    throw engine::DataError(fmt::format("({}, {}, {}, {}) is not a rotation: x, y, z, w of a unit quaternion "
+                                        "are expected (Euler angles belong in a Vector3)",
+                                        q.x, q.y, q.z, q.w),
+                            std::move(member));
 }
 
 }  // namespace
@@ -145,13 +159,8 @@
     engine::Read(j, "startPositionCamera", out.startPositionCamera);
     // The length test applies only when the document supplied a rotation, so the record's default
     // is left alone. Refusing here stops a bad value before any camera is turned by it.
-    if (engine::Read(j, "startRotationCamera", out.startRotationCamera) && !IsUnitRotation(out.startRotationCamera)) {
-        const engine::Quaternion& q = out.startRotationCamera;
-        throw engine::DataError(fmt::format("({}, {}, {}, {}) is not a rotation: x, y, z, w of a unit quaternion "
-                                            "are expected (Euler angles belong in a Vector3)",
-                                            q.x, q.y, q.z, q.w),
-                                "startRotationCamera");
-    }
+    if (engine::Read(j, "startRotationCamera", out.startRotationCamera))
+        RequireUnitRotation(out.startRotationCamera, "startRotationCamera");
     engine::Read(j, "spawnPoint", out.spawnPoint);
     engine::Read(j, "spawnRotation", out.spawnRotation);
     engine::Read(j, "withoutEnemy", out.withoutEnemy);
@@ -174,6 +183,7 @@
 using OJson = nlohmann::ordered_json;
 
 // The shortest text that reads back as the same float, so 0.35f is written 0.35, not 0.3499999940395355.
+// A NaN or infinite value stays one, so that RequireFinite can find it in the finished document.
 double Num(float v) { return std::strtod(fmt::format("{}", v).c_str(), nullptr); }
 
 // ordered_json keeps keys in the order they are assigned, so the order of these lines is the order
@@ -228,10 +238,41 @@
     return j;
 }
 
+// Refuses the range types and the camera rotation that the reader refuses. The paths are spelled
+// as the reader spells them, so both directions name a member alike.
+void RequireReadable(const BaseLevelBuilder::BaseLevelHolder& level) {
+    RequireUnitRotation(level.startRotationCamera, "startRotationCamera");
+    for (std::size_t i = 0; i < level.waypoints.size(); ++i) {
+        const BaseLevelBuilder::BaseWaypoint& waypoint = level.waypoints[i];
+        RequireAllDefined(waypoint.enemyPositionsType, "EnemyPointRangeType",
+                          fmt::format("waypoints[{}].enemyPositionsType", i));
+        for (std::size_t k = 0; k < waypoint.waves.size(); ++k) {
+            const auto& enemies = waypoint.waves[k].enemies;
+            for (std::size_t n = 0; n < enemies.size(); ++n)
+                RequireDefined(enemies[n].rangeType, "EnemyPointRangeType",
+                               fmt::format("waypoints[{}].waves[{}].enemies[{}].rangeType", i, k, n));
+        }
+    }
+}
+
+// Walks the finished document, so a float member added later is covered without a line here.
+void RequireFinite(const OJson& j, const std::string& path) {
+    if (j.is_number_float()) {
+        const double value = j.get<double>();
+        if (!std::isfinite(value)) throw engine::DataError(fmt::format("{} is not a finite number", value), path);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            RequireFinite(it.value(), path.empty() ? it.key() : path + "." + it.key());
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) RequireFinite(j[i], fmt::format("{}[{}]", path, i));
+    }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const BaseLevelBuilder::BaseInteractiveObject& in) {
     j = OJson::object();
+    // An unknown kind is written as it is, because the reader accepts it too.
     j["interactiveType"] = static_cast<int>(in.interactiveType);
     j["rot"] = Vec(in.rot);
     j["pos"] = Vec(in.pos);
@@ -315,9 +356,12 @@
 }
 
 std::string WriteLevel(const BaseLevelBuilder::BaseLevelHolder& level) {
+    RequireReadable(level);
     OJson j;
     to_json(j, level);
+    // The JSON library would write a NaN or infinite number as null, which the reader refuses.
+    RequireFinite(j, {});
     // Two spaces of indentation and a final newline keep exported levels readable and easy to
-    // compare as text. The JSON library writes a NaN or infinite number as null.
+    // compare as text.
     return j.dump(2) + "\n";
 }
